lookAt gives a degenerate view matrix when the up vector is parallel to the viewing direction or has length zero, so a camera looking straight down with y as up flattens the scene. It should return a usable view there, leaving well-defined views unchanged.

lookAt takes its sideways vector s from the cross product of up and the view direction f, and then takes u from f and s. When up is parallel to f, or is zero, that cross product is zero. normalized returns a zero vector as it is, so s and u are both zero, and so are the x and y columns of the result. Take an eye at (0, 5, 0), a center at the origin and up (0, 1, 0). Here f is (0, -1, 0), m[1][2] is 1 and m[3][2] is -5, but columns 0 and 1 hold only zeros, so every vertex lands at x = y = 0.

I want a replacement up vector for this case, chosen from f alone so that the result is deterministic. The y axis is the natural choice unless the view runs mostly along y. In that case I use the z axis with the sign of f.y, which is the up vector of a camera that first looks along -z and is then pitched down or up. For the example the replacement is (0, 0, -1), which gives s = (-1, 0, 0) and u = (0, 0, -1). Then m[0][0] is 1 and m[2][1] is -1, while m[1][2] and m[3][2] keep their values. Leaving m unchanged on bad input, as rotate does, is no option here, because lookAt returns a fresh matrix.

An exact comparison with zero would be too narrow. For a slanted direction, rounding can leave a tiny cross product whose direction is only noise. I therefore compare squared lengths relative to up, with a limit of about 1e-6 on the sine of the angle, so the length of up does not matter. Views within that limit change too, but their roll is hardly reliable in single precision. Other inputs still go through the same cross product and normalized call.

When eye and center coincide, f is zero, so the replacement also gives a zero s and the result keeps its present values. The tests already call lookAt with both points at (1, 1, 1), and that must keep working. New tests should pin down the straight-down matrix above, its straight-up counterpart, a zero up vector, and a slanted direction with a parallel up, checking that the axes are orthonormal.

@@ -30,6 +30,19 @@
     // center coincide.
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit vector to the left of the view direction f, which has length 1 or 0.
+Vector3 leftOf(Vector3 up, Vector3 f) {
+    Vector3 const left = cross(up, f);
+    // The ratio of the squared lengths is the squared sine of the angle between up and f. Up to
+    // about 1e-6 for the sine, left is zero or mostly rounding error.
+    bool const parallel = dot(left, left) <= 1e-12f * dot(up, up);
+    if (!parallel) return normalized(left);
+    // Use the y axis instead of up, or for a view mostly along y the up vector of a camera that
+    // was pitched there from looking along -z.
+    if (std::fabs(f.y) < 0.9f) return normalized(cross({0.0f, 1.0f, 0.0f}, f));
+    return normalized(cross({0.0f, 0.0f, f.y}, f));
 }
 
 MatrixHelper::Matrix zero() { return MatrixHelper::Matrix{}; }
@@ -141,9 +154,9 @@
                                           float centerZ, float upX, float upY, float upZ) {
     Vector3 const eye{eyeX, eyeY, eyeZ};
     Vector3 const f = normalized({centerX - eyeX, centerY - eyeY, centerZ - eyeZ});
-    // s points left, so it is negated when stored as the x column; u is up made perpendicular to
-    // the view direction.
-    Vector3 const s = normalized(cross({upX, upY, upZ}, f));
+    // s points left, so it is negated when stored as the x column; u is up, or its replacement
+    // from leftOf, made perpendicular to the view direction.
+    Vector3 const s = leftOf({upX, upY, upZ}, f);
     Vector3 const u = normalized(cross(f, s));
     Matrix result = zero();
     result.m[0][0] = -s.x;
